The number input tests leave parts of the box's everyday behaviour unchecked. Extend them to cover these cases:

- the values at which each typing key stops accepting input
- the slider staying in bounds across whole ranges
- the value, digits and slider position the box opens with, and OK pressed straight away
- the slider dragged with the button held
- a right click cancelling a box that allows it
- the button pictures returning to "GraphMem" after the box closes

A regression in any of these would give the player a wrong number or wrong pictures. The program itself must not change, and existing checks stay as they are.

The number input box has two layers. One is a set of plain functions for the keypad and the slider. The other is a window that runs a modal loop and answers a number or NO_EVENT_ID. The tests touch both, but mostly at single points, so a change in a boundary or in the opening state could go unnoticed. I want to close those gaps in the tests alone and leave the program as it stands.

I start with the keys. ApplyNumberKey stops typing at five digits, and the double and triple zero keys have lower limits because they append more digits. An off-by-one in such a limit only shows at the exact boundary, so I want pairs: the last value a key accepts and the first it refuses. For the triple zero key, 99 becomes 99000 and 100 stays 100. For the double zero key, 999 becomes 99900 and 1000 stays 1000. The single zero key and a digit key both turn at 9999 and 10000.

I pass 500 as the maximum in all of those cases on purpose. Most of the expected results lie far above it, which also records that the key function does not limit what is typed. The range is a matter for OK, which refuses a number outside it. If someone later moved a clamp into the key function, the player would see digits change while still typing, and these cases would catch it.

The slider formulas are checked today at chosen points such as the middle and the two ends. That is good for exact values, but it says little about the positions in between. I prefer to add properties over a whole range rather than a longer table of numbers. Going from position 0 to NUMBER_SLIDER_RANGE, the value must never go backwards, must never exceed the maximum, and must finish on the maximum. In the other direction, every value above the minimum must paint at least one pixel and at most the full 176.

I considered also asserting that the painted position and the position after a key stay within one pixel of each other. I decided against it. Painting goes through a whole percent, so the loss from truncation can probably reach more than one pixel in some ranges, and a test should not promise more than the formulas give. The bounds hold whichever way the intermediate rounding goes.

Three ranges are enough for this sweep. The range from 0 to 1 is the narrowest one that still offers a choice, and there nearly every position has to land on the maximum. The ranges from 10 to 500 and from 100 to 300 have a minimum that is not 0, so a formula that forgets to add or subtract it fails at once.

For the window, the simplest interaction is to open the box and press OK. That exercises the start value, which callers pass either as a number or as NUMBER_START_AT_MINIMUM. With a range of 100 to 300 and a start of 150, the value should be 150, the digits 0, 0, 1, 5, 0 and the slider position 50 x 176 / 200, which is 44. I picked numbers for which the percent route also gives 44, so the expectation does not depend on which formula ran last.

I run those openings one after the other on a single built box, starting with 300, then 150, then the minimum. The box is built once and reused, so going downwards would reveal a value, a digit or a slider position left over from the opening before. The order therefore does real work, and separate tests with a fresh box each would lose it.

Dragging needs its own script. ScriptHeldClick keeps the pointer in one place, so it can show that a press sets a value but not that the value follows the pointer. I use the headless press, move and release steps directly: press at the middle, move to position 44 while the button is held, then let go. In a range of 100 to 300 the middle gives 201, and position 44 gives 100 + 44 x 200 / 176 + 1, which is 151. If the slider only obeyed the first press, the answer would be 201 and the test would fail.

I check the dragged value after the release and not during the hold. Whether the window updates its value on every poll or only at the end is its own business, and the player only depends on where the slider is let go. A few idle polls on each side of the move give the loop time to see the pointer in both places.

Cancelling is covered through the cancel button: a cancellable box with a start of 150 answers NO_EVENT_ID. A right click is the other way to cancel, and it deserves the same check on a box that permits it. I add it directly after the cancel button case, with the same arguments, so that the two ways out stand side by side. I also check that the box is closed afterwards, since an answer with the window still open would block whatever comes next.

The last gap is the shared picture pool. While the box is open, "GraphMem" holds the pad's pictures instead of the button pictures, and closing the box loads the button pictures back. If that reload broke, the box would still answer correctly and the damage would only appear in the next dialog that draws a frame button. The test takes a copy of the button pictures' area before opening, expects it to differ while the box waits, and expects it to match again after OK.

The comparison during the open state matters. Without it, the test would also pass if the pad were never loaded into the pool. The pad file is 28096 bytes, more than the 20672 bytes of the pool that lie outside the button pictures' area, so its pictures must overlap that area. I compare the vectors inside EXPECT_TRUE because a mismatch printed element by element would be of no use for 44864 bytes. This relies on the fixture having loaded the button pictures during its set-up, which is probably so because the dialogs draw from them, but it is worth confirming.

A small static helper in the fixture reads that area, next to the helper that waits for the box, so the test body stays short. Everything else uses the existing script helpers and functions that are already declared, so no header has to change. When the suite is run, the drag case and the pool case are the ones to watch first, because they depend most on how the window behaves inside its modal loop.

@@ -43,6 +43,28 @@
     }
 }
 
+// The last value a key still takes and the first it refuses. The keys do not look at the range:
+// a number above the maximum is typed as it is.
+TEST(NumberPad, KeysStopBeforeASixthDigit)
+{
+    struct Case {
+        u32 value, key, result;
+    } cases[] = {
+        {0, NUMBER_KEY_000, 0},
+        {99, NUMBER_KEY_000, 99000},
+        {100, NUMBER_KEY_000, 100},
+        {999, NUMBER_KEY_00, 99900},
+        {1000, NUMBER_KEY_00, 1000},
+        {9999, NUMBER_KEY_0, 99990},
+        {10000, NUMBER_KEY_0, 10000},
+        {9999, 521, 99999},
+        {10000, 521, 10000},
+        {7, NUMBER_KEY_DELETE, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyNumberKey(c.value, c.key, 500), c.result) << c.value << ", key " << c.key;
+}
+
 TEST(NumberPad, TheSliderFormulas)
 {
     // After a key the position is (value - min) x 176 / (max - min); painting rounds through
@@ -66,6 +88,29 @@
     EXPECT_EQ(ValueFromSliderPos(176, 0, 4000000000u), 4000000000u);
 }
 
+TEST(NumberPad, TheSliderStaysInBoundsOverWholeRanges)
+{
+    struct Range {
+        u32 minimum, maximum;
+    } ranges[] = {{0, 1}, {10, 500}, {100, 300}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.maximum);
+        u32 last = r.minimum;
+        for (u32 position = 0; position <= NUMBER_SLIDER_RANGE; ++position) {
+            u32 value = ValueFromSliderPos(position, r.minimum, r.maximum);
+            EXPECT_GE(value, last) << "position " << position;  // never backwards
+            EXPECT_LE(value, r.maximum) << "position " << position;
+            last = value;
+        }
+        EXPECT_EQ(last, r.maximum);
+        for (u32 value = r.minimum + 1; value <= r.maximum; ++value) {
+            u32 painted = SliderPosFromValue(value, r.minimum, r.maximum);
+            EXPECT_GE(painted, 1u) << "value " << value;
+            EXPECT_LE(painted, NUMBER_SLIDER_RANGE) << "value " << value;
+        }
+    }
+}
+
 class NumberInputTest : public DialogTest {
 protected:
     void SetUp() override
@@ -84,6 +129,12 @@
             headless::IdlePolls(3);
         }
     }
+    // The button pictures' area of "GraphMem", which the open box borrows.
+    static std::vector<u8> ButtonPictures()
+    {
+        const u8* start = g_graphMem.data + GRAPH_MEM_BTNGRP_OFFSET;
+        return std::vector<u8>(start, start + GRAPH_MEM_BTNGRP_SIZE);
+    }
     static void WhenBoxWaits()
     {
         headless::When(BoxOpen);
@@ -97,6 +148,44 @@
     EXPECT_EQ(InputNumber(9, 3, "none", 0, 1), 3u);
     EXPECT_TRUE(WindowOrder().empty());
     EXPECT_EQ(headless::PollCount(), 0u);
+}
+
+// One box serves every opening: going downwards, nothing of the opening before may be left.
+TEST_F(NumberInputTest, OkAtOnceAnswersTheStartValue)
+{
+    struct Case {
+        u32 start, value, sliderPosition;
+        std::array<u8, 5> digits;
+    } cases[] = {
+        {300, 300, 176, {0, 0, 3, 0, 0}},
+        {150, 150, 44, {0, 0, 1, 5, 0}},
+        {NUMBER_START_AT_MINIMUM, 100, 0, {0, 0, 1, 0, 0}},
+    };
+    BuildNumberInputBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WhenBoxWaits();
+        headless::Do([&c] {
+            EXPECT_EQ(g_numberInput.value, c.value);
+            EXPECT_EQ(g_numberInput.sliderPosition, c.sliderPosition);
+            EXPECT_EQ(g_numberInput.digits, c.digits);
+            Press(NUMBER_OK_ID);
+        });
+        EXPECT_EQ(InputNumber(100, 300, nullptr, c.start, 0), c.value);
+    }
+}
+
+TEST_F(NumberInputTest, ClosingLoadsTheButtonPicturesBack)
+{
+    const std::vector<u8> before = ButtonPictures();
+    BuildNumberInputBox();
+    WhenBoxWaits();
+    headless::Do([&before] {
+        EXPECT_TRUE(ButtonPictures() != before);  // the pad's pictures
+        Press(NUMBER_OK_ID);
+    });
+    EXPECT_EQ(InputNumber(0, 50, nullptr, 5, 0), 5u);
+    EXPECT_TRUE(ButtonPictures() == before);
 }
 
 TEST_F(NumberInputTest, TypingOneTwoThreeAndDoubleZeroGivesTwelveThousandThreeHundred)
@@ -136,6 +225,24 @@
         Press(NUMBER_OK_ID);
     });
     EXPECT_EQ(InputNumber(10, 500, nullptr, 20, 1), 500u);
+}
+
+TEST_F(NumberInputTest, ADraggedSliderCountsWhereItIsLetGo)
+{
+    BuildNumberInputBox();
+    WhenBoxWaits();
+    headless::Do([] {
+        Point o = g_numberInput.GetScreenOrigin();
+        headless::Press(o.x + 8 + 88, o.y + 8);  // the middle, 201
+        headless::IdlePolls(4);
+        headless::MoveTo(o.x + 8 + 44, o.y + 8);  // still held, to the first quarter
+        headless::IdlePolls(4);
+        headless::Release(o.x + 8 + 44, o.y + 8);
+        headless::IdlePolls(3);
+        headless::Do([] { EXPECT_EQ(g_numberInput.sliderPosition, 44u); });
+        Press(NUMBER_OK_ID);
+    });
+    EXPECT_EQ(InputNumber(100, 300, nullptr, NUMBER_START_AT_MINIMUM, 0), 151u);
 }
 
 TEST_F(NumberInputTest, TheSliderStripSetsTheLimitsAndCancelNeedsPermission)
@@ -160,6 +267,13 @@
     WhenBoxWaits();
     headless::Do([] { Press(NUMBER_CANCEL_ID); });
     EXPECT_EQ(InputNumber(100, 300, nullptr, 150, 1), NO_EVENT_ID);
+    WhenBoxWaits();
+    headless::Do([] {
+        Point o = g_numberInput.GetScreenOrigin();
+        ScriptHeldClick(o.x + 100, o.y + 100, 4, HOST_BUTTON_RIGHT);  // cancels as the button does
+    });
+    EXPECT_EQ(InputNumber(100, 300, nullptr, 150, 1), NO_EVENT_ID);
+    EXPECT_FALSE(BoxOpen());
 }
 
 // The pad's pictures are read whenever the box opens: a missing or short CALC.HN is named, as at
